When the STL fuzzer finds a moved corner or a position numbered twice, its message says only that this happened. It should also say which facet, corner and axis, or which two points, and give the coordinates, so that a finding in a large input can be understood without a debugger.

Both checks sit inside nested loops, but their texts are fixed. "a corner moved" comes out the same for any facet, corner and axis, although t, k, axis, want and axes[axis] are all in scope. "one position numbered twice" likewise drops i, j and the shared point. Breach adds a heading and a line number and then aborts, so whoever reads the report has to rerun the input in a debugger to learn which values failed.

I put the wording into two small functions that return std::string and pass their c_str() to CHECK. The macro evaluates its second argument only when the condition is false, so passing comparisons format nothing. That matters in the pairwise loop over the points. The temporary string lives until the end of the full expression, so the pointer is valid while Breach prints. Widening CHECK to take format arguments would touch a header that other fuzzers probably use too, for a need that lies in these two checks.

The number format needs care. With six significant digits, 1 and its next float above would both print as 1, so I use %.17g for expected and actual values alike. It also keeps the sign of zero, which the check compares through signbit. Facets, corners and points are counted from 0, as in the loops. Each message still begins with its present words, so searching for those words keeps working.

Suppose the file gives y = 1 for corner 2 of facet 0 and the mesh holds the next float. Today the text is "a corner moved"; then it is "a corner moved: facet 0, corner 2, axis y, expected 1, got 1.0000001192092896". If points 3 and 7 both lie at (0, 0, 1), the text becomes "one position numbered twice: points 3 and 7 at (0, 0, 1)". The conditions stay as they are, so the same inputs pass. A trial with a deliberately broken reader should confirm both texts, including an expected 0 against a -0.

@@ -28,6 +28,25 @@
   float value = 0.0f;
   std::memcpy(&value, bytes.data() + kHeader + t * kRecord + 12 + 12 * k + 4 * axis, sizeof value);
   return value;
+}
+
+// What the breach of a moved corner says. Facet and corner count from 0; 17 digits tell any two
+// doubles apart.
+std::string MovedCorner(std::size_t t, std::size_t k, std::size_t axis, double want, double got) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "a corner moved: facet %zu, corner %zu, axis %c, expected %.17g, got %.17g", t, k,
+                "xyz"[axis], want, got);
+  return text;
+}
+
+// What the breach of two points at one position says. Points count from 0.
+std::string SharedPosition(std::size_t i, std::size_t j, const QOBMathPoint& p) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "one position numbered twice: points %zu and %zu at (%.17g, %.17g, %.17g)", i, j,
+                p.x, p.y, p.z);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
         const float want = Corner(bytes, t, k, axis) + 0.0f;
         CHECK(axes[axis] == static_cast<double>(want) &&
                   std::signbit(axes[axis]) == std::signbit(want),
-              "a corner moved");
+              MovedCorner(t, k, axis, want, axes[axis]).c_str());
       }
     }
   }
@@ -79,7 +98,7 @@
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
     for (std::size_t j = i + 1; j < mesh.points.size(); ++j) {
       const QOBMathPoint &a = mesh.points[i], &b = mesh.points[j];
-      CHECK(a.x != b.x || a.y != b.y || a.z != b.z, "one position numbered twice");
+      CHECK(a.x != b.x || a.y != b.y || a.z != b.z, SharedPosition(i, j, a).c_str());
     }
   }
   return 0;
